The test that checks the ear clipper against a plain walk over the list spends most of its effort in that walk. Whenever no extreme point is an ear, the walk asks about corner after corner from the end of the list. On the next turn it asks again about corners whose surroundings have not changed. On outlines of several hundred points this grows roughly with the cube of the length. Please make the reference walk much cheaper without changing the corners it expects. On short outlines, also confirm that it agrees with asking about every corner each turn.

`ReferenceCorners` is the expensive part of this test, by construction. Each turn calls `FindExtremes`, tries up to four extreme points with `IsEar`, and if none qualifies it scans from the last place in the list down to the first, calling `IsEar` on each place until one is accepted. `IsEar` receives the list and a point, so it probably has to locate the point and then look through the other points for a blocker, which makes one call linear in the list size.

A turn that reaches the fallback scan can therefore cost a linear number of linear calls, and there is one turn for each clipped ear. That gives roughly cubic growth in the worst case. With 300 points in the list and the only ear at place 0, one turn makes up to 304 calls. The next turn starts again from the end of the list and repeats nearly all of those questions, although only one point has gone.

The waste is in the repetition. By the clipper's contract, a corner is refused because it turns the wrong way, or because some point lies inside its triangle or on the boundary. Clipping one ear changes the triangles of the two neighbours of that ear and of no other corner. For every other corner, the only relevant change is that one possible blocker has disappeared. If the removed point was nowhere near the triangle, the refusal still holds.

So I keep one refusal flag per outline index, which each point already carries in its leading word. The `accepts` lambda answers false at once when the flag is set, and otherwise asks `IsEar` and records the answer. After a clipping, the flags of `r` and `s` are cleared, and one pass over the remaining list clears the flag of any other refused corner that the removed point could have been blocking.

The decision to clear is made in `MayUnblock`, and it has to err on one side only. Clearing a flag needlessly costs one extra question, whereas keeping a stale one would give wrong expectations. I therefore test the bounding box of the triangle, widened by half a unit on each side, instead of the triangle itself. The clipper treats points on the boundary as blocking up to rounding, and half a unit is far wider than any rounding at the coordinates these outlines use.

Flat triangles need separate care. When three points stand almost on one line, the sign tests for inside and outside carry little information, and a point further along that line might count as being on the boundary. I do not want the walk to depend on how `IsEar` settles that, so a flat corner never keeps its refusal past a turn. Flat here means that the cross product is at most 0.01 times the squared diagonal of the box. Three coincident points give 0 on both sides, and the `<=` covers them as well.

Some values show the effect. Take a refused corner with `r` at (0, 0), `p` at (0, 4) and `s` at (1, 4). The cross product is -4 and the flatness limit is 0.17, so the triangle is not flat. If the clipped point was (10, 2), it lies beyond the widened right side at 1.5 and the refusal stands, where the present code would ask again whenever its scan reached that corner. If the clipped point was (0.3, 3), it lies inside the box, the flag is cleared and `IsEar` is asked again, just as today.

For a flat example, take (1, 10), (1.5, 10) and (2, 10). The cross product is 0 and the limit is 0.01, so a refusal of the middle point is cleared after every clipping, wherever the clipped point stood. Such corners cost what they cost today, but they should be few on most turns.

I considered using the clipper's own `ClipEarPositions` as the reference, which would be fast. It would defeat the purpose, though, because the expected corners would then come from the same bookkeeping that the test is meant to check. Shrinking the outlines is no better, since the test guards a minimum of 64 records in order to reach the grid. The extremes stay a fresh search on each turn: that is a single pass, no dearer than the new clearing pass, so remembering them would add risk for little gain.

The order of choice does not change. The extremes are still tried as left, right, top and bottom, and the fallback still runs from the last place downwards and takes the first ear it meets. A skipped corner is one that `IsEar` would refuse anyway, so the same place is chosen. There is also a small gain within a turn: a point that is both leftmost and lowest is no longer asked about twice after a refusal, and the fallback does not repeat refused extremes.

The weak spot is that the reference now remembers something, so the test should pin down that the memory is harmless. I give `ReferenceCorners` an `askAll` parameter, false by default, which ignores the flags and puts every question to `IsEar` as the present code does. For outlines under 128 records the test walks both ways and expects equal lists. At that length the full walk is cheap, and a disagreement there would point at the shortcut instead of the clipper.

The comparison with the clipper's mesh stays for every outline, so a stale refusal on a longer one would most likely show up there as a mismatch. The comments that call the walk slow, or claim it for a walk without memory, have to be reworded to match. `std::min` and `std::max` over a list of three values need `<algorithm>`, which I include directly.

@@ -3,12 +3,13 @@
  * calls that make elements and solids from the result. An outline is a list of x, y pairs,
  * normally clockwise seen from +z, with its first point repeated at the end. Clip turns one into a
  * mesh, whose face count, area, corner order and source indices are then compared. The closing
- * test of the clipper replays its choices with a slow walk over a plain list and expects the same
+ * test of the clipper replays its choices with a plain walk over a list and expects the same
  * corners in the same order. Tests that fetch the builder instance delete it at their end, so that
  * none inherits its state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/grpobjectbuilder.h"
@@ -262,9 +263,32 @@
 
 namespace
 {
+// Whether the corner p between r and s, refused so far, may be an ear now that the removed point is
+// gone. Only a point inside the triangle or on its boundary blocks it, so one well outside the
+// triangle's box changes nothing. A needless yes costs one more question, a wrong no would spoil
+// the walk: hence the wide margin, and always yes for a flat triangle.
+bool MayUnblock(const GRPPOINT& removed, const GRPPOINT& r, const GRPPOINT& p, const GRPPOINT& s)
+{
+  const float margin = 0.5f;
+  float left = std::min({r.x, p.x, s.x});
+  float right = std::max({r.x, p.x, s.x});
+  float bottom = std::min({r.y, p.y, s.y});
+  float top = std::max({r.y, p.y, s.y});
+  float w = right - left;
+  float h = top - bottom;
+  float cross = (p.x - r.x) * (s.y - r.y) - (s.x - r.x) * (p.y - r.y);
+  if (fabsf(cross) <= 0.01f * (w * w + h * h))
+    return true;
+  return removed.x >= left - margin && removed.x <= right + margin && removed.y >= bottom - margin &&
+         removed.y <= top + margin;
+}
+
 // The clipping order walked on the plain list, one ear per turn: least x,
-// greatest x, greatest y, least y, else the last ear in list order.
-std::vector<int32_t> ReferenceCorners(GRPOBJECTBUILDERALGORITHMTRIANGULIZATIONEAR& ear, const GRPSPLINE* contour)
+// greatest x, greatest y, least y, else the last ear in list order. A refused
+// corner is skipped while its refusal must still hold; askAll asks about it
+// every time.
+std::vector<int32_t> ReferenceCorners(GRPOBJECTBUILDERALGORITHMTRIANGULIZATIONEAR& ear, const GRPSPLINE* contour,
+                                      bool askAll = false)
 {
   KVECTOR<GRPPOINT*> list;
   // Stops one short of the count, which drops the repeated closing point.
@@ -275,18 +299,29 @@
     // places shift.
     list.Add(new GRPPOINT(p.x, p.y, p.z, (void*)(intptr_t)i));
   }
+  // One flag per outline index, set while the corner's last refusal holds.
+  std::vector<char> refused(contour->GetCount(), 0);
+  auto accepts = [&](int32_t place)
+  {
+    const GRPPOINT* point = list.data[place];
+    char& no = refused[GRPANCHORPOINT::IndexOf(*point)];
+    if (no && !askAll)
+      return false;
+    no = !ear.IsEar(list, point);
+    return !no;
+  };
   std::vector<int32_t> corners;
   while (list.size >= 2)
   {
-    // The extremes are searched afresh each turn. That is slow, but leaves no remembered state
-    // that could go stale.
+    // The extremes are searched afresh each turn: it is a single pass, and leaves no remembered
+    // extremes that could go stale.
     GRPOBJECTBUILDER_EXTREMES e = GRPOBJECTBUILDER::FindExtremes(list);
     int32_t chosen = -1;
     for (int32_t c : {e.left, e.right, e.top, e.bottom})
-      if (chosen < 0 && ear.IsEar(list, list.data[c]))
+      if (chosen < 0 && accepts(c))
         chosen = c;
     for (int32_t i = (int32_t)list.size - 1; chosen < 0 && i >= 0; i--)
-      if (ear.IsEar(list, list.data[i]))
+      if (accepts(i))
         chosen = i;
     if (chosen < 0)
       break;
@@ -300,6 +335,17 @@
     if (!((p->x == r->x && p->y == r->y) || (p->x == s->x && p->y == s->y)))
       corners.insert(corners.end(), {GRPANCHORPOINT::IndexOf(*p), GRPANCHORPOINT::IndexOf(*r), GRPANCHORPOINT::IndexOf(*s)});
     list.DeleteIndex((uint32_t)chosen);
+    // The two neighbours have new triangles. Any other corner keeps its refusal unless the removed
+    // point may have been what blocked it.
+    refused[GRPANCHORPOINT::IndexOf(*r)] = 0;
+    refused[GRPANCHORPOINT::IndexOf(*s)] = 0;
+    n = list.size;
+    for (uint32_t i = 0; i < n; i++)
+    {
+      char& no = refused[GRPANCHORPOINT::IndexOf(*list.data[i])];
+      if (no && MayUnblock(*p, *list.data[(n + i - 1) % n], *list.data[i], *list.data[(i + 1) % n]))
+        no = 0;
+    }
     delete p;
     // Tested after the clipping, so that a list of two points still gets one turn. A square goes
     // from 4 to 3 to 2 points and stops with two faces.
@@ -351,6 +397,11 @@
     // to cover.
     ASSERT_GE(outlines[k]->data[0]->GetCount(), 64u);
     std::vector<int32_t> expected = ReferenceCorners(ear, outlines[k]->data[0]);
+    // Asking about every corner each turn is cheap on a short outline, and has to give the same.
+    if (outlines[k]->data[0]->GetCount() < 128u)
+    {
+      EXPECT_EQ(expected, ReferenceCorners(ear, outlines[k]->data[0], true)) << "outline " << k;
+    }
     GRPMESH* mesh = ear.Build(outlines[k]);
     ASSERT_NE(mesh, nullptr);
     std::vector<int32_t> got;
